The registry value tests here check the free functions that turn stored bytes into text and numbers, but not the typed reads a program makes on an open key: `read_text`, `read_u32` and `read_u64`. A mistake in those, such as a number of the wrong width accepted or a missing value not reported, would pass these tests.

Please hold the key's typed reads to the same tables of expected results as the free functions. Also check that they return the value that was named and fail for a missing one. The tests should still open no registry.

The two table tests decode a `RegistryValue` by calling `value_text`, `value_u32` and `value_u64` directly, and they compare the optional result with the expected column. That covers the decoding rules, but a program holding an open key is more likely to call `read_text`, `read_u32` or `read_u64` on it. The header declares these as non-virtual members of `RegistryKey`, so one implementation of them serves every kind of key.

Their contract is short. Each is described as `read()` followed by the matching free function, with an error when the value is missing or isn't of the right type and size. So the tables already hold the right answers for them: wherever a free function gives a value, the key's reader should give the same value, and wherever it gives nullopt, the reader should give an error.

The simplest route would be to open a file registry, write each value and read it back. I don't want that here. It would bring in a temporary file and the store's own parsing and writing, so a failing row would no longer point at the typed reader. The comment at the top also promises that no registry is opened, and I want that promise to stay true.

Instead I derive a small class, `FixedKey`, from `RegistryKey`. The typed readers only need `read()`, which is pure virtual, so a key that looks a name up in a map is enough to drive them. The other pure virtual members must be defined for the class to be instantiable, but no test depends on them. They return an error, so that a typed reader which wrongly relied on a listing or a write would not quietly succeed.

The map uses `std::less<>` so that `find` accepts the `std::string_view` that `read()` receives without building a temporary string. It matches names exactly, whereas the header says that value names compare without regard to ASCII case. That rule belongs to the real stores and not to the typed readers, so I leave it out and say so in the comment, in case somebody later uses `FixedKey` for a test about name matching.

The readers return a `Result`, while the expected columns are optionals. I could write an `ok()` check and a value check for every row, but then each loop would need a branch on whether the row expects a value. A small template, `value_or_none`, maps a failed `Result` to nullopt and a successful one to its value. Then the key's readers are compared with the same column in the same way, and a mismatch prints both sides.

Take the `REG_LINK` row of the text table, whose data is the UTF-16 form of "abc". At present the loop only checks that `value_text` gives nullopt for it. In the new loop the same value also sits in a `FixedKey` under the name "v", `read_text("v")` has to fail, and `value_or_none` turns that failure into nullopt, which equals the expected column. A reader that returned an empty string for a value that isn't text would fail the row, because an empty string and nullopt compare unequal.

In the number loop, `value_u32` and `value_u64` both run on every row, and I do the same with `read_u32` and `read_u64`. That way a row shows both what the right reader returns and that the reader of the other width refuses the value. The key checks carry the row's label plus a suffix, so a failure tells whether the free function or the key's reader is wrong. The existing checks stay as they are in meaning; the text loop only gives the value a name so that it can be used twice.

The tables leave one thing open, because each of their keys holds a single value that is always asked for by its right name. A reader that ignored the name could still pass against a key that ignored it too. So I want one more test with a key that holds five values: a text, a list, two 32-bit numbers in the two byte orders, and a 64-bit number. The 32-bit numbers are 4317 and 4318, so a mix-up between them shows.

In that test, `read_u64("u64")` must give 0x180000000, while `read_u32("u64")` must fail. The lower half of that number is 0x80000000, so a reader that narrowed instead of refusing would return a plausible result, and the check rules that out. In the other direction, `read_u64("u32")` must fail instead of widening 4317. Asking for "missing" must fail with all three readers, although the key holds a value that each of them could read.

I check only that these calls fail, not what the error says. The header promises an error but doesn't fix its wording, and a typed reader may pass on the text from `read()` or add the value's name to it. Pinning a message here would make the test break on a harmless rewording. For the same reason, the texts that `FixedKey` returns are not compared with anything.

The new test builds its values with the existing builders, so it also depends on `dword`, `dword_big_endian` and `qword` setting the right type number, which is a useful side effect. The opening comment has to change as well: it describes the reading tests as calling only the free functions and calls the builder test the last one, and neither would be right any more. The other additions are the standard headers for the map, its comparator and `std::move`. All of this is confined to test code, so no caller notices a difference.

@@ -2,10 +2,16 @@
  * Checks how raw registry bytes become text and numbers, and how the builders make bytes from text
  * and numbers. The two reading tests run tables of type, data and expected result through
  * value_text, value_u32 and value_u64, where nullopt means that the value can't be read that way.
- * The last test compares the builders' bytes with hand-written ones, then sends text through a
- * builder and back. No registry is opened.
+ * They run the same rows through read_text, read_u32 and read_u64 of a key that serves its values
+ * from memory, where an error stands for nullopt. The builder test compares the builders' bytes
+ * with hand-written ones, then sends text through a builder and back. The last test reads several
+ * names from one key. No registry is opened.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -33,6 +39,37 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Values = std::map<std::string, RegistryValue, std::less<>>;
+
+// A key that serves the values it was made with. The typed readers of RegistryKey need read() only,
+// so everything else fails. Names are matched exactly, though a real key ignores ASCII case.
+class FixedKey : public RegistryKey {
+ public:
+  explicit FixedKey(Values values) : values_(std::move(values)) {}
+
+  Result<RegistryValue> read(std::string_view name) const override {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return make_error("no such value");
+    return found->second;
+  }
+  Result<RegistryNames> subkey_names() const override { return make_error("not listed"); }
+  Result<RegistryNames> value_names() const override { return make_error("not listed"); }
+  Result<void> write(std::string_view /*name*/, const RegistryValue& /*value*/) override {
+    return make_error("read-only");
+  }
+  Result<void> delete_value(std::string_view /*name*/) override { return make_error("read-only"); }
+
+ private:
+  Values values_;
+};
+
+// The value of a result, or nullopt for an error, to compare with the expected column of a table.
+template <typename T>
+std::optional<T> value_or_none(const Result<T>& result) {
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 // A NUL between "a" and "b" is content in a REG_SZ but a separator in a REG_MULTI_SZ, where it
@@ -72,9 +109,12 @@
       {"REG_LINK is not text", RegistryType::Link, ascii16("abc"), std::nullopt},
   };
   for (const auto& c : cases) {
+    const RegistryValue value{c.type, c.data};
+    const FixedKey key(Values{{"v", value}});
     // An empty string and nullopt compare unequal, so an empty REG_SZ can't pass for a value that
     // isn't text.
-    EXPECT_EQ(value_text(RegistryValue{c.type, c.data}), c.expected) << c.what;
+    EXPECT_EQ(value_text(value), c.expected) << c.what;
+    EXPECT_EQ(value_or_none(key.read_text("v")), c.expected) << c.what << ", read from a key";
   }
 }
 
@@ -109,6 +149,9 @@
     const RegistryValue value{c.type, c.data};
     EXPECT_EQ(value_u32(value), c.u32) << c.what;
     EXPECT_EQ(value_u64(value), c.u64) << c.what;
+    const FixedKey key(Values{{"v", value}});
+    EXPECT_EQ(value_or_none(key.read_u32("v")), c.u32) << c.what << ", read from a key";
+    EXPECT_EQ(value_or_none(key.read_u64("v")), c.u64) << c.what << ", read from a key";
   }
 }
 
@@ -129,5 +172,31 @@
   EXPECT_EQ(value_text(RegistryValue::multi_text({text, "x"})), text + "\nx");
 }
 
+// The key holds something for each reader, so a reader that ignored the name would return a wrong
+// value instead of failing.
+TEST(RegistryKeyReaders, ReadTheNamedValueOrFail) {
+  const FixedKey key(Values{
+      {"text", RegistryValue::text("abc")},
+      {"list", RegistryValue::multi_text({"a", "b"})},
+      {"u32", RegistryValue::dword(4317)},
+      {"u32 big-endian", RegistryValue::dword_big_endian(4318)},
+      {"u64", RegistryValue::qword(0x180000000ull)},
+  });
+  EXPECT_EQ(value_or_none(key.read_text("text")), "abc");
+  EXPECT_EQ(value_or_none(key.read_text("list")), "a\nb");
+  EXPECT_EQ(value_or_none(key.read_u32("u32")), 4317u);
+  EXPECT_EQ(value_or_none(key.read_u32("u32 big-endian")), 4318u);
+  EXPECT_EQ(value_or_none(key.read_u64("u64")), 0x180000000ull);
+
+  // The value is there, but of a type that the reader doesn't take.
+  EXPECT_FALSE(key.read_text("u32").ok());
+  EXPECT_FALSE(key.read_u32("u64").ok());
+  EXPECT_FALSE(key.read_u64("u32").ok());
+
+  EXPECT_FALSE(key.read_text("missing").ok());
+  EXPECT_FALSE(key.read_u32("missing").ok());
+  EXPECT_FALSE(key.read_u64("missing").ok());
+}
+
 }  // namespace
 }  // namespace tolvane::platform
